The "Stok di Bawah Nol" screen lists the rows of one stage with their kilograms and pieces, but it does not say what they add up to. The bottom line gives only the time of reading and the number of rows, so anyone judging how far a stage is below zero has to add the KG and PCS columns by hand. Show the total of both columns under the grid, written the same way as the figures above. The totals must match the rows listed after each stage change and refresh, and be blank when no rows are listed.

The screen answers which places are below zero, but not how much the stage is short in total. The constructor calls mGrid->setFootersVisible(false), so the grid's own footer line is switched off, and the text put together after a read ends with the row count, ", %1 baris". Neither gives a sum, although the rows are already in memory and the reader of an alarm screen will naturally ask for one.

DataGrid already has what is needed. Its setFooter takes a field, a text and the figure behind the text, and draws the text right-aligned under that field's column. Dataset has sum, which adds a numeric field over all rows. So the feature amounts to switching the footer line on and filling it at the right moment. No second query is needed, and a second query would be worse anyway: it could read the stock at a slightly different time and give a total that disagrees with the rows on screen.

I also consider adding the totals to the bottom line beside the row count. That would change a text that other code or a test may compare, and it would place two figures far from the columns they belong to. A footer sits directly under KG and PCS and leaves the "Dibaca" text as it is. A word in the NO BATCH column, TOTAL, tells the reader that the line is not another stock row.

For the text of a total I use the field's own displayTextOf rather than calling formatNumber with kKg and kPcs again. Each field should carry its picture already, so the total follows the cells even if a picture is changed later. The raw sum goes along as the footer's value, because DataGrid documents that an export writes that figure and not the rounded text. The two field names stand in one small array next to the pictures, so the loop treats both columns alike.

Take two rows with kg -12.5 and -1234.25, and pcs -3 and -4. Today the screen shows the two rows and "2 baris", with no footer line. With the change the footer reads TOTAL, then "-1,246.75" under KG by the picture "#,##0.00", and "-7" under PCS by "#,##0.##", where the decimal point is left out because no decimal digit follows it. With a single row of kg -0.5 the footer shows "-0.50", the same as the cell above it.

The moment of filling matters more than the arithmetic. The totals have to be renewed after the guarded read whether it succeeded or not, so the call stands outside the check of read. A read that fails probably leaves the dataset closed, and a total from the previous stage would then stand under an empty grid. The helper therefore clears the footers first and returns when the dataset is not open or has no rows. An empty stage gets a blank footer line rather than a zero, since a zero could be taken for a stock figure. refresh probably ends in showStage as well, so it needs no call of its own.

One point about meaning: a row can be listed because only one of its figures is below zero, so the other figure may be positive. The footer is the plain sum of the column as shown, positive figures included. Anything else, such as adding only the negative values, could not be checked against the rows by eye. The line is filled before the current cell is set and scrolled to, so any widening of a column for a long total has happened by then. The comment at the top of the file also has to mention the footer.

A test should open a stage with at least two rows and compare footer("kg") and footer("pcs") with the formatted sums, and footerValue with Dataset::sum. It should then switch to a stage without rows and expect empty footers, and change a figure before a refresh to see the total follow it. A refused read after a good one deserves a case too, with no total left over from the earlier stage. The row selection and the return value of showStage do not depend on the totals, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock rows of one stage whose figures are below zero, read only, from
  * orvena_db3.fstok_minus() filtered by stage code. A red heading names the stage and a bottom line
- * says when the rows were read and how many. showStage reopens the query for a stage, then makes
+ * says when the rows were read and how many. A footer under the grid totals the kilograms and the
+ * pieces of the listed rows. showStage reopens the query for a stage, then makes
  * current the row matching a four-field key, or else the first row. refresh reads the same stage
  * again, keeping the current row's key so the selection survives the re-read. Escape and Close
  * both close the screen.
@@ -28,6 +29,9 @@
 const QString kKg = QStringLiteral("#,##0.00");
 const QString kPcs = QStringLiteral("#,##0.##");
 
+// The columns totalled in the footer under the grid.
+const char *const kTotalFields[] = {"kg", "pcs"};
+
 // The order is the key's: locateKey compares key entry i with field i, and refresh builds its key
 // from this same array.
 const char *const kKeyFields[] = {"kd_sub_lokasi", "kd_item", "kd_warna", "no_batch"};
@@ -43,6 +47,23 @@
     if (stage == QLatin1String("30"))
         return QStringLiteral("30. Gudang Benang Warna");
     return stage;
+}
+
+// Writes the totals of the listed rows into the grid's footer. Without rows (an empty stage, or a
+// dataset left closed by a failed read) the footer stays blank, so no earlier stage's total remains.
+void showTotals(const Dataset &rows, DataGrid &grid) {
+    grid.clearFooters();
+    if (!rows.isOpen() || rows.rowCount() == 0)
+        return;
+    grid.setFooter(QStringLiteral("no_batch"), QStringLiteral("TOTAL"));
+    for (const char *name : kTotalFields) {
+        const Field &field = rows.field(QLatin1String(name));
+        // The plain sum of the column: a row may be below zero in one figure only, and its other
+        // figure counts as it is shown.
+        const double total = rows.sum(field.name());
+        // The field's own format, so that a total reads like the cells above it.
+        grid.setFooter(field.name(), field.displayTextOf(total), total);
+    }
 }
 
 } // namespace
@@ -79,7 +100,8 @@
                        {QStringLiteral("kg"), 12, QStringLiteral("KG"), true},
                        {QStringLiteral("pcs"), 10, QStringLiteral("PCS"), true}});
     mGrid->setDataset(mRows);
-    mGrid->setFootersVisible(false);
+    // The footer holds the totals; showStage fills it after each read.
+    mGrid->setFootersVisible(true);
     mGrid->setGridReadOnly(true);
     mGrid->setRowSelect(true);
 
@@ -146,6 +168,8 @@
                        formatDateTime(QDateTime::currentDateTime(), QStringLiteral("dd/mm/yyyy hh:nn:ss")) +
                        QStringLiteral(", %1 baris").arg(mRows->rowCount()));
     });
+    // Also after a failed read: the totals always belong to the rows the grid shows now.
+    showTotals(*mRows, *mGrid);
     // The key is searched only after a successful read; when nothing matches, the first row, if
     // any, becomes current.
     if (read && !locateKey(key) && mRows->rowCount() > 0)
